The boundary tests use a plug-in whose parameter, event and replacing-process calls always throw. They can therefore show that a failure is contained, but not that the effect still works for the host afterwards. A layer that went permanently silent after one exception would look correct. We want coverage in which one plug-in instance throws, works, throws again and works again. Parameter values, the answer to an event list and both precisions of audio should be right in each phase. The existing always-throwing scenario must keep behaving as it does now.

Thrower is built to fail. Its setParameter, getParameter and processEvents consist of a single throw statement, and processReplacing and processDoubleReplacing each write one sample and then throw. An object like that can prove that an exception stops at the C boundary. It cannot prove anything about the call that comes after, because that call throws as well.

This matters because an exception in one block is often transient. A plug-in may fail to allocate once and be fine in the next block. The host keeps the same AEffect record and keeps calling it, so the boundary should turn the one failed call into a neutral answer and then get out of the way.

With the present lines, a wrong layer could pass unnoticed. Suppose it remembered the first exception and from then on answered 0 and cleared every output buffer without calling the plug-in. For a plug-in that always throws, that is the same result as catching each exception separately. A neutral answer from Thrower therefore does not say whether the call was contained or was never delivered.

The smallest remedy is to let the same object stop throwing. I give Thrower a public flag, failing, which starts as true, and a parameter value that starts at 0. While the flag is set, the overrides that consult it throw the same exceptions as before, so any test that constructs a Thrower and leaves the flag alone gets the present behaviour. Once it is cleared, they do something whose result a host can observe.

I considered a second, well-behaved plug-in class instead. It would show that ordinary calls work, but on a different record from the one that failed, and the question is precisely what a failure leaves behind in one record. A counter that throws on the nth call would also do, but then each expectation would depend on how many calls came earlier. A flag that the test sets at the start of each round is easier to read.

The working behaviour is chosen so that it cannot be confused with the fallback. setParameter stores its value and getParameter returns it. processEvents returns 1, and AudioEffectX documents that this value goes back to the host unchanged as the answer to effProcessEvents. Both replacing calls fill two channels with the stored parameter. With a parameter of 0.5, each of these results is non-zero, whereas a contained failure gives 0 or silence.

In the two process overrides the early write to one sample stays ahead of the check on failing. In a failing round the block is still half written when the exception leaves, so the test continues to cover the clearing of partial output. In a working round the loop overwrites that sample along with the rest, so the 0.9 does not survive into the result.

The new test runs four rounds: failing, working, failing, working. The second round shows recovery from a failure. The third shows that a failure is still contained after calls that succeeded, and the fourth shows that recovery is not a one-time event. The audio buffers are declared outside the loop, so each round starts with what the previous one left in them.

Take the parameter first. With the present overrides, sending 0.5 through setParameter throws before anything is stored, and getParameter throws too, so the host can only ever see the fallback 0. With the flag, the first round still reads 0 and the second reads 0.5. In the third round the plug-in holds 0.5 internally, yet the host must read 0 because getParameter throws. The fourth round reads 0.5 again.

The left float channel follows the same pattern. It starts as 64 samples of 0.7, and the first failing block must leave 64 zeros. The working block then leaves 64 samples of 0.5, the next failing block has to clear those, and the last one writes 0.5 again. The double buffers take the same path, and I compare both of their channels, since a failed block should be silent in each output and not just in the one that was partly written. The values 0.5 and 0 are exact in float and double, so plain equality is safe.

Not every override needs the flag. close keeps throwing unconditionally, so the new test also ends with a close that fails, and it checks that the destructor ran. resume, setBlockSize, getChunk and the accumulating process also stay as they are; the last is marked in the AEffect record as unused by 2.4 hosts. The comment on the class has to name the calls that consult the flag, otherwise a reader could assume that clearing it makes the whole plug-in well behaved. The file's opening comment also needs a sentence about recovery.

These expectations rest on the layer holding no memory of a failure. AudioEffect declares flags for being closed but none for having failed, so each call is probably guarded on its own, though the static entry points in its implementation still have to be checked for that. If one of them did remember an exception, the second round would fail at once, and the trace label would say whether the plug-in was throwing or working at that point.

@@ -1,6 +1,7 @@
 // The C boundary of our VST 2.4 layer: a plug-in whose every call throws is
 // driven through the AEffect record as a host drives it, and no exception
-// reaches the host.
+// reaches the host. The same plug-in can be told to stop throwing, which shows
+// that a failed call does not spoil the calls after it.
 #include "audioeffectx.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // its close threw; the test resets it before starting.
 bool destroyed = false;
 
+// setParameter, getParameter, processEvents and the two replacing process calls throw only while
+// failing is set, which is how a Thrower starts. The other overrides always throw.
 class Thrower : public AudioEffectX {
 public:
     Thrower() : AudioEffectX(host, 1, 1)
@@ -33,27 +36,51 @@
         canDoubleReplacing(true);
     }
     ~Thrower() override { destroyed = true; }
-    void setParameter(VstInt32, float) override { throw std::runtime_error("setParameter"); }
-    float getParameter(VstInt32) override { throw std::runtime_error("getParameter"); }
+    bool failing = true;
+    float parameter = 0.f;
+    void setParameter(VstInt32, float value) override
+    {
+        if (failing)
+            throw std::runtime_error("setParameter");
+        parameter = value;
+    }
+    float getParameter(VstInt32) override
+    {
+        if (failing)
+            throw std::runtime_error("getParameter");
+        return parameter;
+    }
     // This throws std::bad_alloc rather than runtime_error, so the test also covers other standard
     // exception types.
     void setBlockSize(VstInt32) override { throw std::bad_alloc(); }
     void resume() override { throw std::runtime_error("resume"); }
     void close() override { throw std::runtime_error("close"); }
-    VstInt32 processEvents(VstEvents*) override { throw std::runtime_error("processEvents"); }
+    // The working answer is 1, so it cannot be mistaken for the 0 a failed call gives.
+    VstInt32 processEvents(VstEvents*) override
+    {
+        if (failing)
+            throw std::runtime_error("processEvents");
+        return 1;
+    }
     VstInt32 getChunk(void**, bool) override { throw 7; }  // not even an exception class
     void process(float**, float**, VstInt32) override { throw std::runtime_error("process"); }
     // It writes one sample before throwing, so the test's all-zero check shows that a failed
     // block's partial output does not reach the host.
-    void processReplacing(float**, float** outputs, VstInt32) override
+    void processReplacing(float**, float** outputs, VstInt32 sampleFrames) override
     {
         outputs[0][0] = 0.9f;  // half written
-        throw std::runtime_error("processReplacing");
+        if (failing)
+            throw std::runtime_error("processReplacing");
+        for (VstInt32 i = 0; i < sampleFrames; ++i)
+            outputs[0][i] = outputs[1][i] = parameter;
     }
-    void processDoubleReplacing(double**, double** outputs, VstInt32) override
+    void processDoubleReplacing(double**, double** outputs, VstInt32 sampleFrames) override
     {
         outputs[1][3] = 0.9;
-        throw std::runtime_error("processDoubleReplacing");
+        if (failing)
+            throw std::runtime_error("processDoubleReplacing");
+        for (VstInt32 i = 0; i < sampleFrames; ++i)
+            outputs[0][i] = outputs[1][i] = parameter;
     }
 };
 
@@ -114,4 +141,41 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A failure lasts for the one call that threw: once the plug-in works again, the same record
+// carries its calls and their results through.
+TEST(PluginBoundary, AFailedCallLeavesTheRecordUsable)
+{
+    destroyed = false;
+    Thrower* plugin = new Thrower;
+    AEffect* e = plugin->getAeffect();
+
+    VstEvents events{};
+    // The buffers outlive the rounds, so a failed block has to clear what a working one left.
+    std::vector<float> left(64, 0.7f), right(64, 0.7f);
+    float* out[2] = {left.data(), right.data()};
+    std::vector<double> dl(64, 0.7), dr(64, 0.7);
+    double* dout[2] = {dl.data(), dr.data()};
+
+    for (bool failing : {true, false, true, false}) {
+        SCOPED_TRACE(failing ? "throwing" : "working");
+        plugin->failing = failing;
+        const float expected = failing ? 0.f : 0.5f;
+
+        e->setParameter(e, 0, 0.5f);
+        EXPECT_EQ(e->getParameter(e, 0), expected);
+        EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.f), failing ? 0 : 1);
+
+        e->processReplacing(e, nullptr, out, 64);
+        EXPECT_EQ(left, std::vector<float>(64, expected));
+        EXPECT_EQ(right, std::vector<float>(64, expected));
+
+        e->processDoubleReplacing(e, nullptr, dout, 64);
+        EXPECT_EQ(dl, std::vector<double>(64, expected));
+        EXPECT_EQ(dr, std::vector<double>(64, expected));
+    }
+
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
